In a campaign over several phones, a phone whose SIM is missing, locked, wrong or failed keeps taking recipients and failing them. It should leave the run after as many failures in a row as a phone without network, so the remaining recipients go to other phones or stay queued.

When a submission fails, `answered` updates `m.networkFailures`: it adds one if `isNetworkError(outcome.cmsError)` is true and otherwise resets the counter to 0. The codes for an unusable SIM, such as 310 for a SIM that is not inserted, are not network codes, so they take the reset branch. `PhonePool` promises that a phone leaves after `kNetworkFailuresToLeave` such failures in a row, which is 3, but a phone without a usable SIM never gets past 0. It stays in the run, and each recipient it is handed is probably recorded as failed although another phone could have served it.

The cure is to recognise these SIM codes and let them raise the same counter. I do not add them to `kNetworkErrors`, because `isNetworkError` is declared in the header with a meaning of its own, and its answers should stay as they are. I also considered making the phone leave on the first SIM error. That would save two more recipients, but one passing fault would then remove a phone until it is added again. Sharing the counter keeps one rule for leaving, and a mixed streak of SIM and network errors counts as one streak, which is right because neither kind is the recipient's fault.

For three answers of 310 in a row, the counter today reads 0, 0, 0; with the change it reads 1, 2, 3 and the phone leaves. For 331, 310, 331 it reads 1, 0, 1 today and 1, 2, 3 afterwards. Code 314, SIM busy, stays out on purpose: the sender already treats a busy SIM as something that passes, so this code still resets the counter.

If the phone that leaves is the last one, the run ends as it does when every phone is lost, and the rest stay queued for a resume. A test should pin down that a phone answering 310 takes three recipients and no fourth while a second phone serves the rest, that the mixed streak also counts, and that 314 does not make a phone leave.

@@ -26,6 +26,22 @@
     331,  // no network service
     332,  // network timeout
 };
+
+// +CMS ERROR codes of a phone that cannot use its SIM (3GPP TS 27.005 3.2.5): it would fail
+// every number alike. SIM busy (314) is not among them: that passes.
+constexpr int kSimErrors[] = {
+    310,  // SIM not inserted
+    311,  // SIM PIN required
+    312,  // PH-SIM PIN required
+    313,  // SIM failure
+    315,  // SIM wrong
+    316,  // SIM PUK required
+};
+
+bool isSimError(int cmsError) {
+    return std::find(std::begin(kSimErrors), std::end(kSimErrors), cmsError) !=
+           std::end(kSimErrors);
+}
 
 // How long a run with rows left waits for a phone while none is in flight, none pauses and
 // none is ready (all disconnected without saying so) before it ends as having no phone.
@@ -327,7 +343,10 @@
             ++m.networkFailures;
             break;
         default:
-            m.networkFailures = isNetworkError(outcome.cmsError) ? m.networkFailures + 1 : 0;
+            // Without a usable SIM the phone is as cut off as without a network.
+            m.networkFailures = isNetworkError(outcome.cmsError) || isSimError(outcome.cmsError)
+                                    ? m.networkFailures + 1
+                                    : 0;
     }
     if (outcome.parts > 0 && run.request.pauseSeconds > 0) {
         m.readyAtMs = now + std::int64_t(run.request.pauseSeconds) * 1000;
